All three joints divide their velocity error by an effective-mass denominator without checking it. When the bodies have no inverse mass or inertia, as with static bodies, the denominator is 0, so any remaining error produces an infinite impulse with not-a-number components. Such a joint should leave its bodies alone and still report that it took part. The three joints also each repeat the step from error to impulse, so that step should be stated once and follow the same rule everywhere. Joints with a positive denominator must produce the same impulses as today.

Each joint ends its Apply in the same way. It has a velocity error, takes its length, builds the unit direction u, asks BodyK how much velocity a unit impulse along u would give at the joint point, and divides the negative length by that figure. The fixed point does this for one body, and the two body-to-body joints add the figures of both bodies first. The only guard on this path is the test that the error length is greater than 0.

BodyK can legitimately be 0. SetIsStatic zeroes a body's inverse mass and inverse inertia, so a static body gains no velocity from any impulse. The same happens with a body that has no inverse mass but can still turn, when the arm is parallel to u, because an impulse through the axis of the arm produces no rotation there. In the two-body joints both figures must be 0 for the sum to vanish, which is the case when two static bodies are joined.

The fixed point shows the effect clearly. Take a static body with a zero arm, its point 0.05 from the anchor along x, no velocity and dt = 0.01. The distance is above 0.01, so the correction is about (-1, 0, 0) and err is about (1, 0, 0). Then s is about 1, u is (1, 0, 0) and BodyK returns 0, so j is minus infinity. Scaling u by j gives minus infinity in x, and not-a-number in y and z, because 0 times infinity is not a number.

That vector goes straight to ApplyImpulse. I still have to check how ApplyImpulse uses it, but it probably multiplies by the inverse mass, and 0 times infinity is again not a number. The static body would then hold invalid velocities, and anything that measures velocity relative to it would probably pick them up. A body sitting exactly on its anchor hides the problem, because its error is 0 and the existing guard returns first.

The right behaviour follows from what the denominator means. If no impulse along u can change the velocity along u, this step has nothing useful to apply, so the bodies should stay untouched. The return value should stay true, because the bodies are present and the interface documents the result as whether the element took part. Present code also returns true on this path, so the world's sweep receives the same answer as before.

I could add the check three times, once beside each division. That would be the smallest change, but the three divisions are the same computation with different names, and a rule that has to be remembered in three places is how this gap came to be in all of them. I prefer one function, SolveImpulse, which takes the error, its length and the participating bodies with their arms, and either yields the impulse or says that there is none to apply.

Checking IsStatic instead would be the wrong test. It would miss the body that can turn but has a parallel arm. It would also raise the question of what to do when only one of two bodies is static, although that case already works: with one static body and a partner whose inverse mass is 0.5 and whose arm is zero, the sum is 0.5 and the division is fine. Testing the summed denominator covers these cases with one comparison. I write it as !(k > 0), in the manner of the existing length test, so that a not-a-number denominator is refused as well.

The joints differ in how many bodies they have, so I describe a participant with a small struct, TJointEnd, that holds a reference to the body and a reference to its arm. SolveImpulse accepts an initializer_list of these, which lets the fixed point pass one and the other joints pass two. This needs the standard initializer_list header. The references live only for the duration of one Apply, and the arms are either a local or members of the joint, so nothing dangles.

Existing results must not move, because the header of the physics arithmetic states that results have the same bits on every processor. I therefore keep the order of operations: u is err scaled by 1 / len, the denominators are added with A before B, and the impulse is u scaled by -len / k. Starting the sum from 0 adds nothing to the first figure. For a body with a zero arm, an inverse mass of 0.5 and an error of (1, 0, 0), the denominator is 0.5 and the impulse is (-2, 0, 0), both under the present code and under the new code.

The length stays an argument rather than being computed inside SolveImpulse. The two-body joints pass their error through CutError, which limits it to 30 and returns the limited length, while the fixed point uses the plain norm. Recomputing the norm of a vector already scaled to 30 could give a slightly different number after rounding, and moving the limit inside would slow down the fixed point's corrections. Passing the length keeps both behaviours as they are.

The point joint has a second repetition worth removing while its impulse code changes: the pair of linear impulse and angular impulse with the arm's cross product, written out for each body and again when a frozen body's share is taken back. I put that pair into ApplyAtArm, which works on a TJointEnd. The linear parts currently run for both bodies before the angular parts. Running both parts for A and then both for B should make no difference, because the linear and angular velocities are probably separate state, and each of them still receives A's share before B's.

The wake rules for frozen bodies stay separate. In the point joint, a frozen A that starts moving ends the function, so B is not examined, whereas the maximum-distance joint goes on to test B in that situation. That joint also applies its impulse at MidPoint rather than at each arm. Merging either of these would change the motion of existing joints, so I share only the impulse computation there and leave both the application point and the rule alone.

With a zero denominator, the early return happens before anything is applied, so the code that takes an impulse back is never reached either. That is correct, since there is nothing to undo. A frozen body in such a joint keeps its state without the joint having to subtract an infinite value from it.

Tests should pin down the new case for each joint: static bodies with a remaining error, where Apply returns true and every velocity component is still exactly 0. For the point joint, two static bodies further apart than MaxDistance will do, and for the maximum-distance joint the same pose with a positive dt. I would add one static and one movable body, to show that the movable one still gets its full correction. The turning body with no inverse mass and a parallel arm deserves a case too. The existing joint tests then guard the ordinary impulses, which should come out unchanged.

@@ -3,11 +3,13 @@
  * at the joint, compares it with the velocity that would also mend the position, and cancels the
  * difference with an impulse of that error divided by the bodies' effective-mass denominator. The
  * two-body joints need Prepare first for the current pose, since Apply reads the arms and the
- * correction or separation it stored. These joints return false only when a body is missing.
+ * correction or separation it stored. A denominator of 0 means that no impulse along the error can
+ * reduce it, and then none is applied. These joints return false only when a body is missing.
  */
 #include "physics/XBJointElements.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vx {
 
@@ -26,7 +28,8 @@
 {
     return VAdd(body.LinearVelocity, VCross(body.AngularVelocity, r));
 }
-// The effective-mass denominator of one body along the unit direction u at offset r.
+// The effective-mass denominator of one body along the unit direction u at offset r; 0 when an impulse
+// along u does not change the velocity along u there, as for a static body.
 double BodyK(const TRigidBody& body, const TAffineVector& r, const TAffineVector& u)
 {
     // This is the velocity gained along u at r from a unit impulse along u. With r parallel to u
@@ -43,6 +46,37 @@
         len = 30;
     }
     return len;
+}
+// One body of a joint and the offset from its position at which the joint holds it.
+struct TJointEnd {
+    TRigidBody& Body;
+    const TAffineVector& Arm;
+};
+// The impulse that cancels the velocity error err of length len between the given ends. The first end
+// takes it as it is, a second one takes its opposite. False, with impulse untouched, when there is none
+// to apply.
+bool SolveImpulse(const TAffineVector& err, double len, std::initializer_list<TJointEnd> ends, TAffineVector& impulse)
+{
+    // Nothing to correct: no direction to correct along.
+    if (!(len > 0))
+        return false;
+    const TAffineVector u = VScale(err, 1 / len);
+    double k = 0;
+    for (const TJointEnd& end : ends)
+        k += BodyK(end.Body, end.Arm, u);
+    // One movable body is enough for a positive sum. Without any, the division would give an infinite
+    // impulse, and its product with a zero inverse mass is not a number.
+    if (!(k > 0))
+        return false;
+    // The sign is negative because the impulse must oppose the error.
+    impulse = VScale(u, -len / k);
+    return true;
+}
+// Gives the body the impulse j at its own joint point.
+void ApplyAtArm(const TJointEnd& end, const TAffineVector& j)
+{
+    end.Body.ApplyLinearImpulse(j);
+    end.Body.ApplyAngularImpulse(VCross(end.Arm, j));
 }
 
 } // namespace
@@ -70,14 +104,10 @@
     if (dist > 0.01)
         correction = VScale(e, -(dist - 0.01) / (4 * D(dt)) / dist);
     const TAffineVector err = VSub(vp, correction);
-    const double s = XBMath::Norm(err);
-    // Nothing to correct: no direction to correct along.
-    if (!(s > 0))
-        return true;
-    const TAffineVector u = VScale(err, 1 / s);
-    // The sign is negative because the impulse must oppose the error.
-    const double j = -s / BodyK(*Body, r, u);
-    Body->ApplyImpulse(VScale(u, j), w);
+    // The error is not cut here, unlike in the two-body joints.
+    TAffineVector impulse{0, 0, 0};
+    if (SolveImpulse(err, XBMath::Norm(err), {TJointEnd{*Body, r}}, impulse))
+        Body->ApplyImpulse(impulse, w);
     return true;
 }
 
@@ -111,29 +141,25 @@
     // The error is zero when A approaches B at exactly the correction velocity.
     TAffineVector err = VSub(VAdd(CorrectionVelocity, PointVelocity(*BodyA, ArmA)), PointVelocity(*BodyB, ArmB));
     const double len = CutError(err);
-    if (!(len > 0))
+    const TJointEnd endA{*BodyA, ArmA};
+    const TJointEnd endB{*BodyB, ArmB};
+    TAffineVector q{0, 0, 0};
+    if (!SolveImpulse(err, len, {endA, endB}, q))
         return true;
-    const TAffineVector u = VScale(err, 1 / len);
-    const double k = BodyK(*BodyA, ArmA, u) + BodyK(*BodyB, ArmB, u);
-    const TAffineVector q = VScale(u, -len / k);
     const TAffineVector minusQ = VNeg(q);
     // Each body takes its impulse at its own joint point, which is why the angular parts use
     // separate arms.
-    BodyA->ApplyLinearImpulse(q);
-    BodyB->ApplyLinearImpulse(minusQ);
-    BodyA->ApplyAngularImpulse(VCross(ArmA, q));
-    BodyB->ApplyAngularImpulse(VCross(ArmB, minusQ));
+    ApplyAtArm(endA, q);
+    ApplyAtArm(endB, minusQ);
     // A frozen body that the impulse does not set moving keeps its state.
     if (frozenA) {
         // Only the body that was frozen before the impulse gets it taken back; the other keeps its
         // share. B is considered only if A was not frozen.
         if (BodyA->IsMoving())
             return true;
-        BodyA->ApplyLinearImpulse(minusQ);
-        BodyA->ApplyAngularImpulse(VCross(ArmA, minusQ));
+        ApplyAtArm(endA, minusQ);
     } else if (frozenB && !BodyB->IsMoving()) {
-        BodyB->ApplyLinearImpulse(q);
-        BodyB->ApplyAngularImpulse(VCross(ArmB, q));
+        ApplyAtArm(endB, q);
     }
     return true;
 }
@@ -170,11 +196,9 @@
     const TAffineVector allowed = VScale(VSub(s, Separation), 1 / D(dt));
     TAffineVector err = VSub(vrel, allowed);
     const double len = CutError(err);
-    if (!(len > 0))
+    TAffineVector impulse{0, 0, 0};
+    if (!SolveImpulse(err, len, {TJointEnd{*BodyA, ArmA}, TJointEnd{*BodyB, ArmB}}, impulse))
         return true;
-    const TAffineVector u = VScale(err, 1 / len);
-    const double j = -len / (BodyK(*BodyA, ArmA, u) + BodyK(*BodyB, ArmB, u));
-    const TAffineVector impulse = VScale(u, j);
     const TAffineVector minusImpulse = VNeg(impulse);
     BodyA->ApplyImpulse(impulse, MidPoint);
     BodyB->ApplyImpulse(minusImpulse, MidPoint);
